Sequence's builders accept tweens they can never play. A tween added to a sequence that has already ended, for example from that sequence's own OnComplete, is swallowed: it never runs, and its own handle can no longer kill it. A sequence can also be added to itself, or to a sequence nested inside it, and is then lost. Such calls should do nothing and leave the tween running on its own, as should adding a tween that has already completed. To rule out loops, a sequence that is already nested should accept no further sequences. Ordinary chains must build as before.

Append, Join and Insert all apply the same test before they call Place: the sequence handle must still lock, the child must exist, the child must not be nested, and `child->Active()` must hold. That test asks a few things about the child and almost nothing about the sequence. Place marks the child nested, and from then on the sequence drives it, while Kill and Complete through the child's own handle are ignored. Placing a child is therefore a one-way step, and a wrong placement cannot be undone from the handle.

The first gap is a sequence that is already over. `Seq()` returns a pointer whenever the weak handle locks, and the handle also locks while the core is being held through its own callbacks. The comment in `IsActive` says that onComplete runs before killed is set, so there is a window in which the sequence is finished but still reachable. A builder called in that window hands its child to a timeline that will not advance again.

Take a sequence with a duration of 1 whose OnComplete appends a fresh tween of 0.5 s to that same sequence. Today `Seq()` returns the core, the child passes the test, and Place is called at 1. The child is now nested in a finished sequence, so it never plays and its handle cannot kill it. With the new `Seq()`, `completed` is already true, so the result is nullptr and Append does nothing. The tween keeps `nested` false and runs on its own.

Letting the tween run on its own is the right outcome, rather than killing it. When the sequence has been freed, `Seq()` already returns nullptr and Append already leaves the child alone. The class comment on the handle also promises that every control does nothing once a tween has ended. An ended sequence that happens to be in memory should not behave differently from one that has been freed, because the handle reads as inactive in both cases.

The second gap is a loop of ownership. With 2 s already placed, `seq.Append(seq)` finds a child that is not nested and is active, so it calls Place at 2 with the sequence itself. The sequence becomes nested in itself and holds a shared pointer to itself, so it is never freed. The TweenSystem probably stops driving it as well, since it is marked as nested. Under the new lines `CanHold` sees that the two addresses are equal and refuses, so the duration stays 2 and the sequence plays as built.

A longer loop needs more than an address comparison. If `outer` holds `inner` and someone then calls `inner.Append(outer)`, `outer` is not nested and the addresses differ, so today the call goes through and the two own each other. Finding this exactly would mean walking from `inner` up to its parent or from `outer` down through its children. The children of `SequenceCore` are private and a core has no pointer to its parent, so neither walk is possible from here.

What I can rely on is that any child accepted by the builders is not nested at the time. A longer loop can therefore only close when the receiving sequence is nested and the child is itself a sequence. Refusing exactly that combination rules out every longer loop made through the builders. It also refuses some harmless cases, such as adding an unrelated sequence to one that is already inside another, and that is a real change for a caller who builds in that order. The remedy is simple: fill the inner sequence first, then place it.

I considered making a nested sequence refuse every builder call, which would be a simpler rule. It would also reject plain tweens, intervals and callbacks that cannot form a loop, and somebody may be adding those late. I also considered a table in this file that records which sequence sits in which. That would give exact answers, but it would be global state that needs cleaning up whenever a core dies, which is a lot of machinery for a rare call. The narrow refusal is the better trade.

The third gap is the child's own state. The builders test `child->Active()`, while `IsActive` also tests `completed`, because `Active()` alone is still true during onComplete. A tween appended from its own OnComplete therefore passes today, although its handle already reports that it is inactive. It lengthens the sequence by a tween that is about to be killed. I want the builders and the handle to agree on when a tween is over, so the combined test becomes one function, `Running`, which `IsActive`, `IsPlaying`, `Seq()` and `CanHold` share. The results of `IsActive` and `IsPlaying` do not change, since the expression is the same.

With the sequence's state checked in `Seq()`, the callback and interval builders follow the same rule, because they obtain the sequence there too. On an ended sequence they now store nothing. Before, a callback given to such a sequence would be kept until the core was freed, most likely without ever firing, so the visible difference is small. The three child builders then differ only in the time they pass, and one function, `PlaceChild`, carries the shared decision.

Ordinary use is unaffected. The callers I know of, such as the coin animation, chain fresh tweens onto a sequence they have just created, so neither side is completed or nested. With 2 s placed, appending a 1 s tween still starts it at 2 and brings the duration to 3. Join still uses `LastStart()`, and Insert still passes its time through unchanged. Filling an inner sequence before placing it in an outer one also works, because the inner one is not nested while it is being filled.

A refusal in the middle of a chain does not stop the chain. Each builder still returns the sequence, and a refused child moves neither the duration nor the last start, so the next Append lands where the refused one would have begun. The type test uses `dynamic_cast`, which is safe because `TweenCore` has a virtual destructor. It is only reached when the receiving sequence is nested, so normal building does not pay for it.

Tests should pin down each refusal through the public handles. One appends to a sequence from its OnComplete and checks that the tween still reaches its end value. Another appends a sequence to itself and checks that `Duration()` is unchanged and that its callbacks fire. A third places `inner` in `outer`, tries `inner.Append(outer)`, and checks that `outer` still completes. A fourth appends a tween to another sequence from that tween's own OnComplete and expects the duration to stay the same. A plain tween added to a nested sequence should still be accepted, so that the rule does not grow wider by accident.

@@ -2,7 +2,10 @@
  * Turns calls on weak handles into changes on the timeline they point to. The factories give
  * TweenSystem the owning pointer and keep a weak one, which a handle locks when used. Sequence's
  * builders pass a child to SequenceCore::Place, which marks it nested; from then on the sequence
- * drives it, and Kill and Complete through the child's own handle are ignored.
+ * drives it, and Kill and Complete through the child's own handle are ignored. Since that cannot be
+ * undone, a child is placed only where it can still play: both it and the sequence must be running,
+ * and the sequence must not end up inside itself. A refused child is left as it was and goes on
+ * playing by itself.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,14 +13,22 @@
 
 namespace eng {
 
+namespace {
+// True until the timeline is killed, completed or dropped with its link. The handles and the
+// sequence builders share this test, so they agree on when a tween is over.
+bool Running(const TweenCore& c) {
+  // onComplete runs before killed is set, so completed is tested on its own.
+  return c.Active() && !c.completed;
+}
+}  // namespace
+
 bool TweenHandle::IsActive() const {
   auto c = core_.lock();
-  // onComplete runs before killed is set, so completed is tested on its own.
-  return c && c->Active() && !c->completed;
+  return c && Running(*c);
 }
 bool TweenHandle::IsPlaying() const {
   auto c = core_.lock();
-  return c && c->Active() && !c->completed && c->playing;
+  return c && Running(*c) && c->playing;
 }
 bool TweenHandle::IsComplete() const {
   auto c = core_.lock();
@@ -73,6 +84,29 @@
   return Tween(weak);
 }
 
+namespace {
+// Whether `s`, which is running, may take `child` over.
+bool CanHold(const SequenceCore& s, const TweenCore& child) {
+  // A nested child already has a sequence driving it, and one that is over has nothing to play.
+  if (child.nested || !Running(child)) return false;
+  // A sequence placed in itself would own itself: never driven from outside and never freed.
+  if (&child == &s) return false;
+  // The same loop can close through other sequences: with inner placed in outer, outer must not
+  // go into inner. A core does not know its parent, so the loop cannot be looked up. But the
+  // child is not nested, so it can only be around `s` if `s` is nested and the child is a
+  // sequence; that pairing is refused as a whole. Fill an inner sequence before placing it.
+  if (s.nested && dynamic_cast<const SequenceCore*>(&child)) return false;
+  return true;
+}
+
+// Hands the tween behind `t` to `s`, to start `at` seconds into it. When it cannot be held,
+// neither of them changes.
+void PlaceChild(SequenceCore& s, double at, const TweenHandle& t) {
+  auto child = t.Core();
+  if (child && CanHold(s, *child)) s.Place(at, std::move(child));
+}
+}  // namespace
+
 Sequence Sequence::Create() {
   auto core = std::make_shared<SequenceCore>();
   std::weak_ptr<TweenCore> weak = core;
@@ -82,30 +116,28 @@
 
 SequenceCore* Sequence::Seq() const {
   auto c = core_.lock();
+  // An ended sequence can still be in memory, for one while its own onComplete runs. It will not
+  // advance again, so the builders treat it like one that is gone.
+  if (!c || !Running(*c)) return nullptr;
   // The cast is unchecked, so the handle must have been made on a SequenceCore; the raw pointer
   // holds no ownership.
-  return c ? static_cast<SequenceCore*>(c.get()) : nullptr;
+  return static_cast<SequenceCore*>(c.get());
 }
 
 Sequence& Sequence::Append(const TweenHandle& t) {
-  auto child = t.Core();
   // With 2 s already placed, a 1 s tween starts at 2 and duration becomes 3.
-  if (SequenceCore* s = Seq(); s && child && !child->nested && child->Active())
-    s->Place(s->duration, std::move(child));
+  if (SequenceCore* s = Seq()) PlaceChild(*s, s->duration, t);
   return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& t) {
-  auto child = t.Core();
-  if (SequenceCore* s = Seq(); s && child && !child->nested && child->Active())
-    s->Place(s->LastStart(), std::move(child));
+  // A refused child does not move LastStart, so this joins the last one really placed.
+  if (SequenceCore* s = Seq()) PlaceChild(*s, s->LastStart(), t);
   return *this;
 }
 
 Sequence& Sequence::Insert(float time, const TweenHandle& t) {
-  auto child = t.Core();
-  if (SequenceCore* s = Seq(); s && child && !child->nested && child->Active())
-    s->Place(time, std::move(child));
+  if (SequenceCore* s = Seq()) PlaceChild(*s, time, t);
   return *this;
 }
 
